The log settings in `LogInput.cpp` are described twice. `loadLogConfig` spells every key once where it writes the first-run defaults and again where it reads the values back, and `saveLogName` spells `name` a third time. A typo in any of these strings goes unnoticed, because an unknown key simply reads as 0 or as an empty name. Please rework this part so that each key is spelled in one place, with its default and the variable it fills beside it. The INI keys, the defaults and the loaded values must stay exactly as they are.

`loadLogConfig` handles five settings, and it does so in two separate runs of statements. When the settings file is missing, five `setValue` calls write `relyMode`, `time`, `size`, `name` and `rowNum` with their defaults. Afterwards, five assignments read the same keys into `logRelyMode`, `logTime`, `logSize`, `logRowNum` and `logName`. Nothing ties a write to the read that belongs to it except that the two string literals happen to match.

That would be merely repetitive if a mismatch were loud, but it is silent. `readUInt` calls `toUInt(&ok)` and returns 0 when the conversion fails, and an absent key gives an invalid `QVariant`, for which the conversion does fail. If someone writes the default under `rowNum` but reads `rownumber`, the program compiles, the file looks right, and `logRowNum` is 0 on every start. The name behaves the same way, because `toString()` on an invalid `QVariant` is an empty string, which is also a legitimate value for `logName`.

The key `name` carries the most risk, because it is spelled three times: in the defaults, in the read, and in `saveLogName`. The log writer in `log/LogSaveTxt.cpp` calls `saveLogName` with both real names and an empty string, and a later start is supposed to carry on with what was saved. If the key in `saveLogName` drifted away from the one in `loadLogConfig`, the saved name would be written under one key and looked up under another.

The cure is to describe each setting once and let both directions work from that description. I introduce a small struct, `LogConfigEntry`, that holds the key, the first-run number and a pointer to the variable that receives the value. A table, `logConfigEntries`, has one row for each of the five settings. Writing the defaults and reading the values then become two short loops over the same rows, so a key that is written is by construction the key that is read.

A lighter option is to add five key constants and leave the statements alone. That would remove the duplicate spelling, but the default and the variable would still sit in different blocks, and a new setting could still be written and never read. I also consider storing a pair of functions per row, one to produce the default and one to apply the value. With only two kinds of setting, numbers and one text, that is more machinery than the job needs.

So a row has two pointers, `number` and `text`, of which exactly one is set. `firstRunValue()` returns an empty `QString` for the text row and the stored number for the others. `load()` assigns `toString()` to the text variable, or converts with `toUInt(&ok)` and falls back to 0 exactly as `readUInt` does now. `readUInt` has no remaining purpose after that, so its logic moves into `load()` and the function goes. I keep the first-run number as an `int`, because the present calls pass `int` literals and the `QVariant` given to `setValue` should keep the same type.

One tempting extension has to be resisted. With the default sitting next to the key, it looks natural to pass it as the fallback when the key is absent. The header states the opposite contract: absent or non-numeric keys read as 0, an absent name reads as empty, and the defaults are written but never read. `load()` therefore never looks at `firstRunNumber`, and I say so in its comment, since the next reader will probably have the same idea.

Take a start without a settings file. The present code writes 0 for `relyMode`, 24 for `time`, 100 for `size`, an empty `name` and 1000 for `rowNum`, then reads them back, so `logTime` is 24 and `logRowNum` is 1000. With the table, the first loop passes the same five keys and values to `setValue` in the same order, and the second loop loads the same numbers. Now take an existing file whose group holds `time=12` and `size=abc` and has no `rowNum`. Both versions give `logTime` 12, `logSize` 0 and `logRowNum` 0.

Order deserves a moment. I place the `name` row between `size` and `rowNum`, because that is where the defaults are written today, and a freshly created file then has no reason to list its keys differently. The reads currently assign `logRowNum` before `logName`, and the loop swaps those two. Neither assignment depends on the other, and both are finished before `loadLogConfig` returns, so the swap has no effect on the result.

The table refers to variables declared in `app/GlobalState.h`, so I check that it adds no dependency on initialisation order. It stores only their addresses, and I declare it `constexpr`, which makes the compiler fix its contents before any code runs. For the same reason the shared key for the name, `logNameKey`, is `constexpr` rather than merely a `const` pointer. The variables themselves are touched only when `load()` runs, just as the assignments touch them only inside `loadLogConfig` now.

`saveLogName` keeps its own single write, because it changes one value and must leave the others alone. It only takes the key from `logNameKey`, the same constant that the table row uses. The conversion from `QLatin1String` to the key argument is one that `readUInt` already relies on. The struct returns and accepts `QVariant` by name, so I include that header directly, and the opening comment of the file should mention the table, since that is now where a setting is described.

A test should pin the contract rather than the table. It should check the five values after a start without a file, and then 0 and an empty name for keys that are absent or do not parse. It should also check that a name given to `saveLogName` comes back through `loadLogConfig` while the numeric settings keep their values. All of these hold with the present code as well, which is the point: the stored keys and the loaded results are the same, and only the way the settings are described changes.

@@ -2,8 +2,9 @@
  * Connects Qt's message output to the log subsystem. instance() creates one LogInput, loads the
  * settings and installs a handler. That handler emits each non-empty message with its time and
  * source position as logData, then passes it on to the handler installed before. The settings live
- * in one INI group: loadLogConfig fills it with defaults on first run, and saveLogName updates the
- * name.
+ * in one INI group, and the table logConfigEntries describes them: the key, the value written on
+ * first run and the variable that receives it. loadLogConfig works through that table, and
+ * saveLogName updates the name.
  */
 #include "log/LogInput.h"
 
@@ -14,12 +15,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 const char *const logConfigPath = "./config.ini";
 const char *const logConfigGroup = "LogConfig";
+// Shared by the settings table and saveLogName, which writes this key on its own.
+constexpr const char *logNameKey = "name";
 
 std::atomic<LogInput *> logInputInstance{nullptr};
 std::atomic<QtMessageHandler> previousHandler{nullptr};
@@ -36,12 +40,43 @@
     }
 };
 
-quint32 readUInt(const QSettings &settings, const char *key)
+// One setting of the group. Exactly one of number and text is set: it is the variable that
+// receives the value, and it decides whether the value is read as a number or as text.
+struct LogConfigEntry
 {
-    bool ok = false;
-    const quint32 value = settings.value(QLatin1String(key)).toUInt(&ok);
-    return ok ? value : 0;
-}
+    const char *key;
+    int firstRunNumber; // not used by a text setting, which starts empty
+    quint32 *number;
+    QString *text;
+
+    QVariant firstRunValue() const
+    {
+        return text ? QVariant(QString()) : QVariant(firstRunNumber);
+    }
+
+    // An absent key gives 0 or an empty text, and a value that is not a number gives 0. The
+    // first-run value is deliberately not used as a fallback here.
+    void load(const QVariant &stored) const
+    {
+        if (text) {
+            *text = stored.toString();
+            return;
+        }
+        bool ok = false;
+        const quint32 value = stored.toUInt(&ok);
+        *number = ok ? value : 0;
+    }
+};
+
+// All settings of the group, in the order in which the defaults are written. Only the addresses
+// of the variables are stored, so the table does not depend on their initialisation.
+constexpr LogConfigEntry logConfigEntries[] = {
+    {"relyMode", 0, &logRelyMode, nullptr},
+    {"time", 24, &logTime, nullptr},
+    {"size", 100, &logSize, nullptr},
+    {logNameKey, 0, nullptr, &logName},
+    {"rowNum", 1000, &logRowNum, nullptr},
+};
 } // namespace
 
 void loadLogConfig()
@@ -50,24 +85,18 @@
     // defaults is destroyed at the end of this block, before settings reads the file again.
     if (!QFile::exists(QString::fromLatin1(logConfigPath))) {
         LogSettings defaults;
-        defaults.setValue(QStringLiteral("relyMode"), 0);
-        defaults.setValue(QStringLiteral("time"), 24);
-        defaults.setValue(QStringLiteral("size"), 100);
-        defaults.setValue(QStringLiteral("name"), QString());
-        defaults.setValue(QStringLiteral("rowNum"), 1000);
+        for (const LogConfigEntry &entry : logConfigEntries)
+            defaults.setValue(QLatin1String(entry.key), entry.firstRunValue());
     }
     const LogSettings settings;
-    logRelyMode = readUInt(settings, "relyMode");
-    logTime = readUInt(settings, "time");
-    logSize = readUInt(settings, "size");
-    logRowNum = readUInt(settings, "rowNum");
-    logName = settings.value(QStringLiteral("name")).toString();
+    for (const LogConfigEntry &entry : logConfigEntries)
+        entry.load(settings.value(QLatin1String(entry.key)));
 }
 
 void saveLogName(const QString &name)
 {
     LogSettings settings;
-    settings.setValue(QStringLiteral("name"), name);
+    settings.setValue(QLatin1String(logNameKey), name);
     logName = name;
 }
 
